The file-information test mixes two ways of pointing at a Safe entry: a row number worked out early for the tool, and a list lookup written inside the call for the local file. It also builds the same entries repeatedly. Have the test name entries by their text, so each check shows which file it concerns.

The helper `informationOnSafeEntry` takes a row, so the test has to turn an entry into a row before it can ask anything. It does this in two ways: `toolRow` is computed once near the top, while the local file's row comes from a `rowOf` call nested in the assertion. `SafeEntryFor` is also called twice for each file, once for `storeLists` and once for the lookup, although both calls must give the same text for the lookup to succeed.

The early `toolRow` hides an ordering constraint. A Safe entry carries its file's checksum, so calling `SafeEntryFor(tool)` after the contents become "tool, changed" would probably give text that the list does not hold, and after the removal there is no file left to read. Nothing in the test says so. I therefore build `toolEntry` and `localEntry` once, before `storeLists`, with a comment giving the reason, and let the helper find the row with `rowOf`. Simply adding a `localRow` beside `toolRow` would be smaller, but it would keep the duplicate `SafeEntryFor` calls and the row numbers that say nothing to a reader.

For the tool, the present lines resolve the entry to a row, probably 1 because the list is sorted and the path under `opt` comes before the one under `usr`, and pass that number three times. With the new lines, `toolEntry` is passed three times and resolves to the same row each time, provided that showing file information leaves the Safe list alone, as it should. The local file still resolves to its own row, probably 0, and the expected panel text stays "Package: none".

`rowOf` carries its own expectation that the entry is found, so the lookup is now also checked after the file changes and after it is removed. That is slightly stricter than reusing a remembered number. All the expected texts stay as they are, including "differs" and "file cannot be read", and so does the size check on the list.

@@ -53,11 +53,11 @@
         return form().isHidden();
     }
     std::string settingsText() { return DecodeSettingsText(test::ReadFileBytes(files.settings)); }
-    // The file-information panel's text for the Safe list's entry at `row`.
-    std::string informationOnSafeEntry(int row) {
+    // The file-information panel's text for the Safe list's entry that reads `entry`.
+    std::string informationOnSafeEntry(const std::string& entry) {
         // Selecting the row first makes the action act on that entry; the panel must then be
         // visible and Label10 holds its text.
-        child<TTextListBox>("TextListBox2")->setCurrentRow(row);
+        child<TTextListBox>("TextListBox2")->setCurrentRow(rowOf("TextListBox2", entry));
         form().findChild<QAction*>(QStringLiteral("DisplayFileInformation2"))->trigger();
         EXPECT_TRUE(child("Panel17")->isVisible());
         return child<QLabel>("Label10")->text().toStdString();
@@ -130,21 +130,24 @@
     const std::string tool = dpkg.at("usr/bin/tool");
     // A file outside every package, for the "Package: none" case.
     const std::string local = root.write("opt/local", "built here");
-    storeLists({test::SafeEntryFor(tool), test::SafeEntryFor(local)}, {}, {"   ", "/usr/lib/systemd/systemd"});
+    // Made once, before the tool's file changes below: an entry carries its file's checksum, and
+    // the list keeps the entries as they are stored here.
+    const std::string toolEntry = test::SafeEntryFor(tool);
+    const std::string localEntry = test::SafeEntryFor(local);
+    storeLists({toolEntry, localEntry}, {}, {"   ", "/usr/lib/systemd/systemd"});
     shownForm();
     ASSERT_EQ(lines("TextListBox2").size(), 2u);
-    const int toolRow = rowOf("TextListBox2", test::SafeEntryFor(tool));
 
     // Read for the panel even while the preference is off.
-    EXPECT_EQ(informationOnSafeEntry(toolRow),
+    EXPECT_EQ(informationOnSafeEntry(toolEntry),
               "     Information could not be extracted.\nPackage: tool\nPackage checksum: matches");
-    EXPECT_EQ(informationOnSafeEntry(rowOf("TextListBox2", test::SafeEntryFor(local))),
+    EXPECT_EQ(informationOnSafeEntry(localEntry),
               "     Information could not be extracted.\nPackage: none");
     // Changing the contents makes the checksum differ; removing the file makes it unreadable.
     test::WriteFileBytes(tool, "tool, changed");
-    EXPECT_TRUE(informationOnSafeEntry(toolRow).ends_with("\nPackage: tool\nPackage checksum: differs"));
+    EXPECT_TRUE(informationOnSafeEntry(toolEntry).ends_with("\nPackage: tool\nPackage checksum: differs"));
     std::filesystem::remove(tool);
-    EXPECT_TRUE(informationOnSafeEntry(toolRow).ends_with("\nPackage checksum: file cannot be read"));
+    EXPECT_TRUE(informationOnSafeEntry(toolEntry).ends_with("\nPackage checksum: file cannot be read"));
     // The text stays clear of the OK button.
     const QWidget* ok = child("EncartaButton10");
     // The OK button must start at or below the label's bottom edge.
